`connected` mixes two jobs: interpreting the values that a folder saved in its state database, and reopening the vault with the saved secrets. The saved values stay wrapped in nested results and optionals down to the final return, which makes the function hard to follow. Separate the two jobs so that each reads plainly. Results, error texts and the order of the steps must stay the same.

`connected` reads "repo_location", "device_id" and "device_name" through `read_meta`, and each read gives a `Result` around an optional. The function unwraps the error layer and decides what a missing value means, but it never leaves the wrapped form. `**location` therefore appears in the call to `store::backend::open`, in the error context and in the return, while `**device_id` and `**device_name` are resolved only at the end. The fallback from a missing name to the id sits after the keyring and storage work, although it depends on nothing but the saved values.

I want the rules about saved values in one helper, `read_connection`, which takes the open state database. A missing location means none, a missing id is an error, and a missing name becomes the id. The helper can return `Result<std::optional<Connection>>`, the same type that `connected` returns. An error and an empty optional then need no translation, so `connected` can hand either one straight back. What remains in `connected` is loading the secrets, opening the back end, recovering the key and opening the vault.

A separate struct for the three texts would also work, but it would repeat three fields of `Connection` and force a copy from one to the other at the end. Filling a `Connection` whose `repo` is still null is shorter. The price is a half-built value, so the helper's comment has to say that `repo` is unset. That value stays inside this file: the only way out of `connected` with a connection is after `repo` is assigned, and every failure in between returns an error instead.

Take a database with location "/srv/vault", id "00112233aabbccdd" and no saved name. Today `name` is copied from `**device_id` just before the return, and the caller gets "00112233aabbccdd" as both id and name. With the helper, `value_or` makes the same copy earlier, and the caller gets the same two texts. The copy still has to happen before the id is moved into the `Connection`, so I keep the comment that says so. For a database without "repo_location", the present code returns `std::nullopt` before it touches the secrets. The new code does too, because the helper returns none and `connected` stops there.

The order of visible steps must not move. The location is checked before the id, the id before the name, and all three before `Secrets::load`, so a folder with several defects still reports the same one first. The message about the missing device id and the context "opening {} with the saved key" keep their wording. No caller has to change, since the signature stays as it is. Tests should pin down four states: no location gives none, a location without an id gives the existing error, a missing name gives the id, and a complete record gives a connection with a non-null `repo` and the saved location.

@@ -46,6 +46,23 @@
   return {};
 }
 
+// The connection as the database describes it, with its repo still unset; none when no location is
+// saved. The database can exist without a location, for instance after disconnect, which deletes
+// just this value and the secrets.
+Result<std::optional<Connection>> read_connection(engine::State& state) {
+  auto location = read_meta(state, "repo_location");
+  if (!location) return fail(std::move(location.error()));
+  if (!*location) return std::nullopt;
+  auto device_id = read_meta(state, "device_id");
+  if (!device_id) return fail(std::move(device_id.error()));
+  if (!*device_id) return fail(Error("connected, but no device id; connect the folder again"));
+  auto device_name = read_meta(state, "device_name");
+  if (!device_name) return fail(std::move(device_name.error()));
+  // The id is copied here because the return below moves it into the Connection.
+  std::string name = device_name->value_or(**device_id);
+  return Connection{nullptr, std::move(**device_id), std::move(name), std::move(**location)};
+}
+
 // Whether the path's metadata can be read (following links).
 bool readable_entry(const std::filesystem::path& path) {
   // This overload does not throw: an entry whose status can't be read gives false, the same as a
@@ -156,32 +173,23 @@
   if (!readable_entry(db)) return std::nullopt;
   auto state = open_state(db);
   if (!state) return fail(std::move(state.error()));
-  auto location = read_meta(*state, "repo_location");
-  if (!location) return fail(std::move(location.error()));
-  // The database can exist without a location, for instance after disconnect, which deletes just
-  // this value and the secrets.
-  if (!*location) return std::nullopt;
-  auto device_id = read_meta(*state, "device_id");
-  if (!device_id) return fail(std::move(device_id.error()));
-  if (!*device_id) return fail(Error("connected, but no device id; connect the folder again"));
-  auto device_name = read_meta(*state, "device_name");
-  if (!device_name) return fail(std::move(device_name.error()));
+  auto c = read_connection(*state);
+  if (!c || !*c) return c;
+  Connection& saved = **c;
 
   auto secrets = Secrets::load(db.parent_path() / kSecretsFile, host);
   if (!secrets) return fail(std::move(secrets.error()));
-  auto backend = store::backend::open(**location, secrets->s3());
+  auto backend = store::backend::open(saved.location, secrets->s3());
   if (!backend) return fail(from_store(backend.error()));
   auto key = secrets->key();
   if (!key) return fail(std::move(key.error()));
   auto repo = store::Repo::open_with_key(std::move(*backend), std::move(*key));
   if (!repo) {
-    return fail(
-        from_store(repo.error()).context(fmt::format("opening {} with the saved key", **location)));
-  }
-  // The id is copied here because the return below moves it into the Connection.
-  std::string name = *device_name ? **device_name : **device_id;
-  return Connection{std::move(*repo), std::move(**device_id), std::move(name),
-                    std::move(**location)};
+    return fail(from_store(repo.error())
+                    .context(fmt::format("opening {} with the saved key", saved.location)));
+  }
+  saved.repo = std::move(*repo);
+  return c;
 }
 
 Result<Connection> require_connected(const std::filesystem::path& folder, const Host& host) {
